When `jsonOf` cannot write a node, the test failure carries only the builder's message. A test that passes a whole tree then learns that something went wrong, but not where, and someone has to cut the tree down by hand to find the node at fault.

Make that failure also say where the problem sits: the way from the given node down to the deepest node that fails, the kind of each node along it, and the effects and number of inputs held by that last node. A null node should be reported too. Successful calls and the returned text stay as they are.

`jsonOf` calls `DmTreeJsonBuilder::generateStr` once for the node it is given, checks `status.ok()` with `EXPECT_TRUE`, and streams the status message into the failure. The builder's message is therefore the only clue a failing test gets. Whether that message identifies a node depends on the builder, and nothing in `jsonOf` adds the position when it is missing.

That matters because of what the tests pass in. `DmNodesTest.cpp` hands whole trees to `jsonOf`, and `RoundTripTest.cpp` does the same with the full fixture tree. If one effect deep inside such a tree cannot be written, the failure is attributed to the `EXPECT_TRUE` line in this helper, which is the same line for every caller. The developer then has to call `jsonOf` on smaller and smaller pieces until the faulty one is isolated.

That manual search is mechanical, so the helper can do it. `generateStr` accepts any `DmTreeNode`, not just a root, and `DmJsonTest.cpp` already calls `jsonOf` on a single child of a layer. After a failure I can therefore ask the builder about each child separately, go into the first one that fails, and repeat from there. When no child fails on its own, the cause is most likely in the node I have reached, and that is the node worth reporting.

I put this in a recursive function, `describeFailure`, in the same unnamed namespace as `collect`. It starts with the kind of the node, appends the index of the failing child, and continues with that child's own description. The index is needed because several children of one parent can be of the same kind, and it can be used directly in a `getChild` call when debugging. At the last node it lists the effects by index and kind if the node is a `DmSegmentNode`, and it gives the number of inputs if the node is a `DmSourceNode`.

Take a root whose builder call fails because of a source in the second layer, with one comp settings effect and one input on that source. Today the failure shows the builder's message and nothing more. With the new code the message is followed by `at root > child 0: reel > child 0: composition > child 0: track > child 1: layer > child 0: source`, then a line `effect 0: comp settings` and a line `inputs: 1`. If a test passes a bare source with no effects and no inputs, and that source fails, the addition is just `at source` and `inputs: 0`.

I considered having `collect` record a depth and a label for each object, and printing the complete outline on failure. That would touch every `push_back` in the collectors, whose order is what `collectObjects` returns, and `DmTreeIteratorTest.cpp` loops over that result. It would also print every object of a large tree without saying which one is at fault. Probing the children leaves the collectors alone and gives a short answer.

For the names I use `dynamic_cast` chains that return fixed words, in two small functions, `nodeKind` and `effectKind`. `typeid(...).name()` would be shorter, but its text depends on the compiler and is often mangled. The collectors already branch on concrete types with `dynamic_cast`, so the new functions fit in with them. A type that neither chain knows is reported as `node` or `effect`, so a class introduced later still yields a usable path. In `nodeKind` I test for `DmContainerNode` last, because that is the class most likely to serve as a base for another node type, and I would check this against the class declarations.

The result is a strong hint and not a proof. A child might be refused on its own for a reason that does not apply inside its parent, or two children might both be faulty, in which case only the first is followed. Both are acceptable in a diagnostic, since the builder's message for the node the test passed still comes first. The comment on `describeFailure` therefore says that the cause is most likely in the last node, without claiming certainty.

A null pointer needs its own answer. Today `jsonOf` passes its argument straight to the builder and dereferences nothing itself. The new function calls `getNbChildren`, so a null node that the builder rejects would turn a recorded failure into a crash. I return `null node` before touching the pointer, which keeps the test running to its end.

The extra builder calls cost nothing in a passing test. `EXPECT_TRUE` evaluates the streamed operands only when the condition is false, so `describeFailure` does not run when the status is ok. On failure, subtrees are written several times over, at most about once per level for each node, which is negligible for trees of the size tests use. Each probe writes into its own local `DmString`, so `text` still holds whatever the first call left there, and `jsonOf` returns it as before.

The comment at the top of the file says that the failure comes with the builder's message, and it has to mention the position as well. The declaration of `jsonOf` needs no change, because its signature and its promise to fail the test both remain. No caller has to be adapted either.

Existing tests should pass unchanged, since none of the new code runs when the builder succeeds. A test for the new text needs a node that the builder refuses, and I would first have to check which property values provoke that. The simplest candidate is a null node wrapped in `EXPECT_NONFATAL_FAILURE`, expecting `at null node`, provided the builder answers null with a failing status. A second test should place a refused node as the second child of its parent and expect `child 1` in the text, which pins down that the search passes over siblings that can be written.

@@ -5,7 +5,8 @@
  * reel, composition, track and two layers. collect walks a node in pre-order through a
  * composition's resolution, a segment's effects, a source's inputs and then the children, and it
  * pushes every property set it meets. jsonOf writes a node with DmTreeJsonBuilder and records a
- * test failure, with the builder's message, when the status is not ok.
+ * test failure when the status is not ok. The failure carries the builder's message and the way
+ * down to the deepest node that fails, with the effects and the number of inputs it holds.
  */
 #include "DmTestTree.h"
 
@@ -227,6 +228,19 @@
     out.push_back(channel);
     for (std::uint32_t i = 0; i < channel->getNbKeyFrames(); ++i)
         out.push_back(channel->getKeyFrame(i).get());
+}
+
+// Names the effect's type for a failure message. A type not known here is just an "effect".
+const char* effectKind(const DmEffectSettings* fx) {
+    if (dynamic_cast<const DmCompSettings*>(fx))
+        return "comp settings";
+    if (dynamic_cast<const DmAngularMaskSettings*>(fx))
+        return "angular mask";
+    if (dynamic_cast<const DmLookSettings*>(fx))
+        return "look";
+    if (dynamic_cast<const DmAnnotationSettings*>(fx))
+        return "annotation";
+    return "effect";
 }
 
 // Pushes the effect, then goes on by its concrete type: comp settings add their attributes and
@@ -276,6 +290,29 @@
     }
 }
 
+// Names the node's type for a failure message. A type not known here is just a "node".
+const char* nodeKind(const DmTreeNode* node) {
+    if (dynamic_cast<const DmRoot*>(node))
+        return "root";
+    if (dynamic_cast<const DmReelNode*>(node))
+        return "reel";
+    if (dynamic_cast<const DmCompositionNode*>(node))
+        return "composition";
+    if (dynamic_cast<const DmTrackNode*>(node))
+        return "track";
+    if (dynamic_cast<const DmLayerNode*>(node))
+        return "layer";
+    if (dynamic_cast<const DmSourceNode*>(node))
+        return "source";
+    if (dynamic_cast<const DmGapNode*>(node))
+        return "gap";
+    if (dynamic_cast<const DmCutNode*>(node))
+        return "cut";
+    if (dynamic_cast<const DmContainerNode*>(node))
+        return "container";
+    return "node";
+}
+
 // Uses pre-order: the node, then a composition's resolution, a segment's effects and a source's
 // inputs, then each child recursively. The three casts are separate ifs, so a node that passes
 // more than one of them contributes from each branch.
@@ -297,6 +334,29 @@
         collect(node->getChild(i), out);
 }
 
+// Says where the trouble lies under a node that the builder cannot write. Each level follows the
+// first child that fails on its own too. Where no child fails, the cause is most likely in the
+// node itself, so the text ends with the effects and the number of inputs that node holds.
+std::string describeFailure(const DmTreeNode* node) {
+    // A null node must end in a recorded failure, not in a crash while describing it.
+    if (!node)
+        return "null node";
+    std::string where = nodeKind(node);
+    for (std::uint32_t i = 0; i < node->getNbChildren(); ++i) {
+        const DmTreeNode* child = node->getChild(i);
+        DmString ignored;
+        if (!DmTreeJsonBuilder::generateStr(child, ignored).ok())
+            return where + " > child " + std::to_string(i) + ": " + describeFailure(child);
+    }
+    if (const auto* segment = dynamic_cast<const DmSegmentNode*>(node)) {
+        for (std::uint32_t i = 0; i < segment->getNbEffects(); ++i)
+            where += "\n  effect " + std::to_string(i) + ": " + effectKind(segment->getEffect(i));
+    }
+    if (const auto* source = dynamic_cast<const DmSourceNode*>(node))
+        where += "\n  inputs: " + std::to_string(source->getNbMultiInputs());
+    return where;
+}
+
 } // namespace
 
 // Returns the objects in the order that collect pushes them, which DmPreIt's whole-tree test
@@ -312,7 +372,9 @@
 std::string jsonOf(const DmTreeNode* node) {
     DmString text;
     const DmStatus status = DmTreeJsonBuilder::generateStr(node, text);
-    EXPECT_TRUE(status.ok()) << DmStr2CStr(status.getMessage()).c_str();
+    // The streamed operands are evaluated only on failure, so a passing call does no extra work.
+    EXPECT_TRUE(status.ok()) << DmStr2CStr(status.getMessage()).c_str() << "\nat "
+                             << describeFailure(node);
     return text.str();
 }
 
